The fuzz target compares decoded values with nlohmann/json for one member only, `tenant_id`. Its comparison therefore misses a wrongly decoded client secret, access token or service error reason. It also skips a `tenant_id` that holds a number, although such a record should be refused.

Please extend the comparison to the text members of the tenant, API client, token and service error replies, including the nested error members. A non-null value of the wrong type for its member must make the record fail to decode. The existing `tenant_id` comparison must stay as strict as it is now.

The comparison with nlohmann/json ends in a loop that looks for one name, `tenant_id`. It counts the members whose key equals that name under `equalsIgnoringCase`. If there is exactly one and it is a string, the text is decoded into a `MyTenantIdResponse` and `TenantId` is compared. No other member of any reply is compared at this point, because the name and the record type are written into the loop.

That leaves two gaps. The first is coverage: `client_secret`, `access_token` and the members under `error` decide how authentication goes and which message the user sees, yet their values are not compared here. The second is the type of the value. A `tenant_id` of 7 gives `named == 1`, but `is_string()` is false, so nothing is checked, although `unmarshalJson` is documented to return an error for a value of the wrong type.

I could repeat the loop for each name, but that would be a long list of near copies that goes stale when a record gains a member. Each record already describes itself through `jsonFields()`, which gives the key and the destination of every member. A nested record is a `NestedJsonRecord`, a function that returns its own fields. Walking that description beside the nlohmann document covers the flat and the nested records with one function, `checkMembers`, which calls itself for a nested object.

The search for a name moves into `soleMember`, which keeps the present rule: it returns the member when exactly one key matches in any letter case, and null otherwise. Two spellings such as `reason` and `Reason` in one object stay out of the comparison, because which of them wins depends on the order and matching rules of the decoder. An exact duplicate key is already a single member in the nlohmann document, which keeps the last value, so this case behaves as it does today for `tenant_id`.

The wider set of names brings one new difficulty. `equalsIgnoringCase` ignores ASCII case only, while two letters beyond ASCII are case variants of ASCII ones: the Kelvin sign lowers to k, and the long s is a form of s. `tenant_id` contains neither k nor s, but `access_token` and `client_secret` do. The codec's header says only that letter case is ignored, so whether it accepts those two letters still has to be checked. I do not want the fuzzer to assert either answer. When the name contains k or s and some key of the object contains one of the two letters, `soleMember` returns null. For `tenant_id` that condition can never hold, so its comparison loses nothing.

For each field, `checkMembers` then distinguishes three outcomes. A string in a text field must equal the decoded string. An object in a nested field is walked in turn. Any other value except null must have made the whole decode fail, so the function also receives whether the read succeeded. I leave null alone, because the codec's contract mentions null for the whole text and says nothing about null in a member's place.

The strings are compared even when the decode returned an error. This follows the present code, which discards the result of `unmarshalJson` before it compares, and it matches the documented behaviour that the other members are filled when one has the wrong type. A reply with a bad `token_type` and a good `access_token` therefore still has its token compared.

Take the text `{"error":{"reason":"x"}}`. Under the present lines `named` stays 0 and no value is compared. Under the new lines the `ServiceError` record is walked down to `reason`, and its `Reason` must be "x". The same text is also read as a `PasswordResponse`, whose `error` member is text, so that read must fail. With `{"tenant_id":7}` the present lines skip the comparison, whereas the new ones abort if the record is read without an error.

The records have to be named variables that live through the loop, since the fields hold pointers into them and the nested functions capture references. `OperationResponse` has no fields, so there is nothing to compare for it. The reply records hold only text and nested records; a list of strings appears only in `OperationRequest`, which is sent and not read. I state that assumption in the comment on `checkMembers`, because a list member would otherwise land in the wrong-type branch.

The comment at the top of the file describes the `tenant_id` comparison and has to describe the wider one, and `std::get_if` needs `<variant>`. Useful seed inputs are a reply with each text member set, an error body with `details.info`, a number in a text member's place, a string in place of `error`, and a key spelled with the long s. The last one should pass without any claim about `client_secret`.

@@ -5,14 +5,17 @@
 // - no decoded client secret or access token shows in the masked body text;
 // - against nlohmann/json, with ill-formed UTF-8 replaced first: a text it
 //   reads is read too (unless it begins with a byte-order mark, which is
-//   refused), a text it refuses for a syntax error is refused too, and a
-//   tenant_id member (the only one in a case) decodes to the same string. It
+//   refused), a text it refuses for a syntax error is refused too, a text
+//   member of a reply record, nested or not (the only one in a case), decodes
+//   to the same string, and a value of the wrong type, null aside, in the
+//   place of a member (again the only one) makes the record fail to decode. It
 //   refuses some valid JSON (numbers beyond a double, lone surrogate escapes)
 //   and stops at a NUL byte; those texts are not compared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -74,12 +77,53 @@
 
 using Json = nlohmann::json;
 
+// The member of object called name in any letter case; null when there is none
+// or more than one. Also null when name has a "k" or "s" and a key holds the
+// Kelvin sign or the long s: that key may be name in another case.
+const Json* soleMember(const Json& object, std::string_view name) {
+    const bool folds = name.find_first_of("ks") != std::string_view::npos;
+    const Json* found = nullptr;
+    for (const auto& [key, member] : object.items()) {
+        if (folds && (key.find("\xE2\x84\xAA") != std::string::npos ||
+                      key.find("\xC5\xBF") != std::string::npos)) {
+            return nullptr;
+        }
+        if (equalsIgnoringCase(key, name)) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &member;
+        }
+    }
+    return found;
+}
+
 // Whether a syntax check passed: the error of a text that is valid JSON but
 // not an object tells of the value's type.
 bool syntaxAccepted(std::string_view text) {
     OperationResponse record;
     const auto read = unmarshalJson(text, record.jsonFields());
     return read || read.error().message().starts_with("the JSON value is ");
+}
+
+// Compares the fields of a decoded reply record, which are text or nested
+// records, with object; read tells whether the whole record decoded.
+void checkMembers(const Json& object, const JsonFields& fields, bool read) {
+    for (const JsonField& field : fields) {
+        const Json* value = soleMember(object, field.key);
+        if (value == nullptr || value->is_null()) {
+            continue;
+        }
+        const auto* decoded = std::get_if<std::string*>(&field.value);
+        const auto* nested = std::get_if<NestedJsonRecord>(&field.value);
+        if (decoded != nullptr && value->is_string()) {
+            check(**decoded == value->get<std::string>(), "a string decoded differently");
+        } else if (nested != nullptr && value->is_object()) {
+            checkMembers(*value, (*nested)(), read);
+        } else {
+            check(!read, "a value of the wrong type was read");
+        }
+    }
 }
 
 void checkAgainstNlohmann(std::string_view text) {
@@ -108,18 +152,14 @@
     if (!document.is_object()) {
         return;
     }
-    int named = 0;
-    const Json* value = nullptr;
-    for (const auto& [key, member] : document.items()) {
-        if (equalsIgnoringCase(key, "tenant_id")) {
-            ++named;
-            value = &member;
-        }
-    }
-    if (named == 1 && value->is_string()) {
-        MyTenantIdResponse tenant;
-        (void)unmarshalJson(text, tenant.jsonFields());
-        check(tenant.TenantId == value->get<std::string>(), "a string decoded differently");
+    MyTenantIdResponse tenant;
+    ApiClientResponse client;
+    PasswordResponse token;
+    ServiceError body;
+    for (const JsonFields& fields :
+         {tenant.jsonFields(), client.jsonFields(), token.jsonFields(), body.jsonFields()}) {
+        const bool read = unmarshalJson(text, fields).has_value();
+        checkMembers(document, fields, read);
     }
 }
 
